LoadAndExecute ignores the environment segment in the parameter block. The header documents that word with 0 meaning copy, but a parent that puts a segment there gets the same result as one that leaves it at 0, so it cannot pass variables to its child. A non-zero segment should give the child the variables of the DOS environment block there, each taking the place of a host variable of the same name, while other host variables stay. The region and prefix hand-over must not be replaceable from the block, and a malformed block must not break the start. With 0, the child's environment stays as it is today.

The parameter block has four fields, and LoadAndExecute reads three of them: the command tail and the two file control block pointers. The fourth, kExecEnvironment, is declared in the header as the environment segment with 0 meaning copy, but it is not read beside the others. A parent that sets it gets no error and no effect.

The cause continues in ChildEnvironment. Its constructor takes only the prefix segment and the region's descriptor, and it builds the list from environ, DOS_ARENA_FD and DOS_PSP. There is no way for a variable from the region to get in, so reading the word alone would not be enough. The variables have to travel from LoadAndExecute through Spawn into that constructor.

The first question is what a non-zero segment should mean. On DOS the block is the child's whole environment. Here the child is a host process, and it probably relies on host variables such as TERM, HOME or the DOS_DRIVE_ settings that DriveTable reads from the environment. A DOS parent has no reason to know those names. I therefore lay the block over our environment: a name in the block replaces ours, and every other entry of ours stays, apart from an earlier hand-over, which is already filtered out.

This choice also makes an empty block harmless. If the word points at zeroed memory, the first string is empty, the result is an empty list, and the child starts with what it gets today. With full replacement, the same word would strip the child of everything except the two hand-over entries.

Take a concrete case. Our environment holds PATH=/usr/bin and TERM=xterm, the word is 0x2000, and the block there holds PATH=C:\BIN and LEVEL=3, each with its zero byte, then one more zero byte. Under the present lines the child sees PATH=/usr/bin and TERM=xterm plus the hand-over, and LEVEL is missing. Under the new lines it sees TERM=xterm, PATH=C:\BIN, LEVEL=3 and then the hand-over. With the word at 0, ReadEnvironmentBlock returns an empty list at once and the entries and their order are the same as before.

Replacing PATH with a DOS value may surprise a child that itself looks up host programs. I accept that, because the parent asked for that value explicitly, and guessing which names belong to the host would make the rule hard to predict. Names are compared exactly, including case, because host variable names are case-sensitive and path and Path are different variables there.

The block comes from shared memory that a child program may have written, so the reader has to stay bounded. The header says PeekString never reaches past the region's end and reports whether it found the zero byte. I also cap the block at 32768 bytes, the largest environment DOS allows, so that a segment pointing at ordinary data cannot pull most of the region into the child's environment. The loop compares the position with an end address instead of counting down a remainder, so it cannot wrap if a string ends right at the limit.

A segment of 0xFFFF shows the bound at work. Linear gives 0xFFFF0, which leaves 16 bytes in the region. If they hold A=1, a zero byte and then non-zero bytes to the end, the first string is kept. The second has no zero byte in reach, so reading stops there. The child gets A=1 and starts normally, rather than failing because of a damaged block.

Two kinds of string are skipped while the ones after them are still read. A string without an equals sign, or with nothing before it, has no variable name, so VariableName returns an empty view and the string is not passed on. DOS_ARENA_FD and DOS_PSP are skipped through IsOwnHandOver, which already filters them from environ. The constructor puts the real pair last, and getenv normally returns the first match, so a copy from the block would otherwise win over the true descriptor and prefix.

Duplicates inside the block are kept in order. A lookup that takes the first match then finds the same one a DOS program scanning the block from its start would find, so I see no need for extra rules. An entry of environ without an equals sign also gets an empty name, but the names from the block are never empty, so such an entry cannot be dropped by accident.

Lifetime matters because the list handed to execve holds raw pointers. ChildEnvironment already keeps arenaFd_ and psp_ as members for this reason, and the block's variables become a member too. The vector is moved in before any pointer is taken, and the class cannot be copied, so the pointers stay valid until execve has used them. All of this happens at the top of Spawn, before the vfork, which its comment requires: the child runs on the parent's memory and should make only system calls.

Spawn already takes seven parameters, and one more would make the call hard to read. I group what describes the child, namely its host path, DOS name, tail, environment and prefix, in a small ChildStart struct. The region, the inherited signals and the result pointer stay separate, since they are not properties of the program being started. The argument list is built from the same values as before, so argv does not change.

The moment of reading matters as well. The block is read next to the tail and the file control block areas, before FillProgramPrefix runs. That function clears the whole 256-byte prefix, so a block that happens to overlap the new prefix would be lost if it were read later. I leave the prefix itself alone: the child receives the variables through its host environment, and storing a block segment in the prefix would need memory and ownership rules that this need does not justify. The launcher calls LoadAndExecute from its run loop and probably leaves the word at 0, but that should be checked.

A test should start a small script that writes its environment to a file, and use a block that replaces one variable and adds another. It should check both values, check that an unrelated host variable survives, and check that DOS_PSP is the real prefix even when the block names a different one. A second case with the word at 0 and a filled block elsewhere in the region should show that none of its variables reach the child. A third should place an unterminated string at the end of the region and confirm that the start still succeeds with the variables before it.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kFcbAreaSize = 16;
 constexpr uint16_t kNoFcb = 0xFFFF;
+// The largest environment DOS allows; a block is not read beyond it.
+constexpr uint32_t kMaxEnvironmentSize = 32768;
 
 using FcbArea = std::array<uint8_t, kFcbAreaSize>;
 
@@ -54,15 +56,46 @@
   return std::strncmp(entry, "DOS_ARENA_FD=", 13) == 0 || std::strncmp(entry, "DOS_PSP=", 8) == 0;
 }
 
-// The environment a child starts with: ours without an earlier hand-over,
-// then the region's descriptor and the child's prefix. Our own entries are
-// pointed to, not copied; the two new ones live here, so it stays in place.
+// The name in a "NAME=value" entry; empty when the entry has none.
+std::string_view VariableName(std::string_view entry) {
+  size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The variables of the DOS environment block at `segment`: "NAME=value"
+// strings, each with its zero byte, and an empty string after the last.
+// Segment 0 means that there is no block. Any program may have written the
+// block, so a string without a name is skipped, as is a hand-over, which is
+// ours to give; a string without its zero byte in reach ends the block.
+std::vector<std::string> ReadEnvironmentBlock(const MemoryRegion& region, uint16_t segment) {
+  std::vector<std::string> variables;
+  if (segment == 0) return variables;
+  uint32_t at = Linear(segment);
+  const uint32_t end = at + kMaxEnvironmentSize;
+  while (at < end) {
+    bool terminated = false;
+    std::string entry(region.PeekString(at, end - at, &terminated));
+    if (!terminated || entry.empty()) break;
+    at += static_cast<uint32_t>(entry.size()) + 1;
+    if (VariableName(entry).empty() || IsOwnHandOver(entry.c_str())) continue;
+    variables.push_back(std::move(entry));
+  }
+  return variables;
+}
+
+// The environment a child starts with: ours without an earlier hand-over
+// and without the names that the parent's block gives, then the block's
+// variables, then the region's descriptor and the child's prefix. Our own
+// entries are pointed to, not copied; the others live here, so it stays in
+// place.
 class ChildEnvironment {
  public:
-  ChildEnvironment(uint16_t psp, int regionFd) {
+  ChildEnvironment(std::vector<std::string> given, uint16_t psp, int regionFd)
+      : given_(std::move(given)) {
     for (char** e = environ; e && *e; ++e) {
-      if (!IsOwnHandOver(*e)) entries_.push_back(*e);
+      if (!IsOwnHandOver(*e) && !IsGiven(VariableName(*e))) entries_.push_back(*e);
     }
+    for (std::string& variable : given_) entries_.push_back(variable.data());
     arenaFd_ = "DOS_ARENA_FD=" + std::to_string(regionFd);
     char seg[5];
     std::snprintf(seg, sizeof seg, "%04X", psp);
@@ -76,6 +109,13 @@
   char** envp() { return entries_.data(); }
 
  private:
+  bool IsGiven(std::string_view name) const {
+    return std::any_of(given_.begin(), given_.end(), [name](const std::string& variable) {
+      return VariableName(variable) == name;
+    });
+  }
+
+  std::vector<std::string> given_;  // the variables of the parent's block
   std::string arenaFd_, psp_;
   std::vector<char*> entries_;
 };
@@ -144,6 +184,15 @@
   }
 }
 
+// What a child is started with.
+struct ChildStart {
+  const std::string& hostPath;
+  std::string_view dosName;              // its argv[0]
+  std::string_view tail;                 // its words follow as arguments
+  std::vector<std::string> environment;  // variables laid over our own
+  uint16_t psp;
+};
+
 // 0 when the child ran, else the host's errno for the failed start.
 //
 // vfork is the cheapest start: no copy of the address space, and the parent
@@ -152,15 +201,15 @@
 // calls, and every signal stays blocked until just before execve, so that
 // no handler of the parent runs there. execve itself resets caught signals;
 // the launcher catches none (it waits for TERM and HUP with them blocked).
-int Spawn(const MemoryRegion& region, const std::string& hostPath, std::string_view dosName,
-          std::string_view tail, uint16_t psp, const InheritedSignals& inherited, ChildEnd* end) {
-  ChildEnvironment env(psp, region.Fd());
-  std::vector<std::string> args{std::string(dosName)};
-  for (std::string& word : TailWords(tail)) args.push_back(std::move(word));
+int Spawn(const MemoryRegion& region, ChildStart start, const InheritedSignals& inherited,
+          ChildEnd* end) {
+  ChildEnvironment env(std::move(start.environment), start.psp, region.Fd());
+  std::vector<std::string> args{std::string(start.dosName)};
+  for (std::string& word : TailWords(start.tail)) args.push_back(std::move(word));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const char* path = hostPath.c_str();
+  const char* path = start.hostPath.c_str();
   const int regionFd = region.Fd();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -330,6 +379,10 @@
   if (prefix.error != DosError::kNone) return fail(prefix.error, ENOMEM);
   const uint16_t psp = prefix.segment;
 
+  // All of the parameter block is read before the prefix is filled, which
+  // clears the memory under it.
+  std::vector<std::string> environment =
+      ReadEnvironmentBlock(region, region.PeekWord(params + kExecEnvironment));
   std::string tail = ReadTail(region, params + kExecCommandTail);
   FcbArea first = ReadFcbArea(region, params + kExecFirstFcb);
   FcbArea second = ReadFcbArea(region, params + kExecSecondFcb);
@@ -339,7 +392,8 @@
     region.PokeByte(Linear(psp) + kPspSecondFcb + i, second[i]);
   }
 
-  int spawnError = Spawn(region, hostPath, dosName, tail, psp, inherited, &result.end);
+  int spawnError = Spawn(region, {hostPath, dosName, tail, std::move(environment), psp}, inherited,
+                         &result.end);
   region.FreeOwnedBy(psp);
   if (spawnError != 0) return fail(DosError::kBadFormat, spawnError);
   return result;
